The modelled window-pick test looks at the picture only after the whole random cycle, so a wrong pick that a later REDIT_ALL or a second REDIT_UNPICK covers up goes unnoticed. When it does fail, the message gives the kind of each call but no coordinates, so the cycle cannot be rebuilt by hand.

Please have these cycles checked after each of their calls, with the failure showing the shortest failing start of the cycle and its values. They should also regularly reach 32-pixel tile borders and single-pixel windows, and include view changes, which must not affect the selection.

The modelled test draws between one and ten random calls, makes each on the engine and repeats it in WindowModel. Only after the last call does it run REDIT_ERASE and compare the picture with the original minus model.selected. REDIT_UNDO then has to restore the original. Until that point the only thing compared is the return value of each call. The pixels get a single look per seed, however long the cycle is.

That single look is weak because several calls overwrite what came before them. In adding mode the model's REDIT_ALL makes the selection the whole picture, and in removing mode it makes it empty. Any mistake in an earlier window pick disappears from the final comparison. REDIT_UNPICK has a similar effect, since it puts back the state before the last pick.

A small example shows it. Take a cycle of REDIT_WINDOW followed by REDIT_ALL, both in adding mode, and suppose the window pick misses its last column. Today the erase comes after REDIT_ALL, the expected picture is entirely white, the engine produces an entirely white picture, and the test passes. If the cycle is also ended right after the window pick, the missed column is still black where the model expects white, and sameBitmap reports those pixels.

The direct remedy would be to compare selection() with the model after each call. I hesitate over that because closePickPhase is documented as failing when a pending select-all runs out of memory. REDIT_ALL therefore probably defers some of its work, and the two pictures need not hold the final split straight after it. A direct comparison could then reject a state that is perfectly legal. REDIT_ERASE followed by REDIT_UNDO is the observation the test already relies on, so I stay with it.

REDIT_ERASE ends the cycle, however, so it cannot simply be inserted between two picks. Instead I record the cycle as a list of ModelStep values and play it from the start several times, one step longer each time. Each play loads the original again, starts picking, runs its share of the steps against a fresh WindowModel, and finishes with the erase and the undo. Each of those shortened cycles is an ordinary cycle of the same kind, so the expectations rest on the same rules as before.

Replaying also improves the failure itself. The lengths grow from one, and the loop stops at the first fatal failure, so what gets reported is the shortest failing start of that cycle. If length four fails, lengths one to three have passed, and the fourth step is where to look. No separate shrinking logic is needed.

The message has to carry enough to use that. At present the log says only " window", " outside", " all", " unpick", " remove" or " add", after the seed. I build the trace from the recorded steps instead, using reditCommandName for the command and printing the four extents for window picks and for REDIT_ZOOM. testing::Message streams doubles with enough digits to keep the quarter-pixel fractions, and it copes with a null name, which reditCommandName may return for codes without one. The picture's size goes into the outer trace beside the seed.

The inputs deserve attention too. Pictures are stored as 32 x 32 tiles, and uniform tiles are held as codes, so a window that ends at column 31 or 32 is where a pick switches between handling a whole tile and splitting one. rect() draws most coordinates evenly over the picture and a margin around it, so it meets those columns only by chance. I add a coordinate that starts from a multiple of 32, moves by minus two to plus one, and adds a quarter fraction. For example, 32 with offset -1 and fraction 0.75 gives 31.75, which the model truncates to column 31.

Single pixels are the other extreme. From a point such as (12, 7) I make the window from (12, 7) to (12.5, 7.5). Both corners truncate to the same pixel, and since the corners are inclusive, exactly that pixel is covered. Using half a pixel instead of two equal corners also exercises the truncation. About half of the windows still come from rect(), so the far, infinite and swapped corners remain in play.

The picture sizes get the same treatment. Today seed 5001 gives 74 columns and 70 rows, because the size follows from the seed modulo 97 and 61. I keep that formula for even runs, so seed 5000 still gives 73 by 69. Odd runs take both dimensions from 31, 32, 33, 63, 64 and 65, which makes seed 5001 a 31 by 31 picture. The two indices advance at different rates, so all 36 combinations occur within 72 runs. Every size stays within the range the formula already produces.

View changes are the last gap: the modelled cycles contain no REDIT_ZOOM at all. Window geometry is given in pixels of the current picture, so the view must not affect which pixels a window takes, and a zoom between a pick and its REDIT_UNPICK must not disturb either. In the model a zoom is simply a step that does nothing. I use plain views that start a few pixels into the picture, on a fixed canvas, and expect 0 from the call. Each play begins with a view of the whole picture, so a zoom from one play cannot reach the next.

The expected return values move into the model. REDIT_REMOVE without picks still has to answer REDIT_RES_NO_PICKS, and every other step has to answer REDIT_OK. The present check for REDIT_UNPICK compares with model.picks ? 0 : 0, which is 0 either way, so stating that once loses nothing. The checks on starting the pick mode and on REDIT_ADD are made by startPicking, which asserts the same two results.

The price is extra work. A ten-step cycle now plays 55 steps and loads its picture ten times. The pictures are small, and the random cycles that end in REDIT_CANCEL already read the whole picture after every step, so I expect the cost to be of a similar order, and ZELRAST_SELECTION_RUNS still scales it. One side effect needs care: recordSpan appends every drawn span to events, which nothing in this test reads. I clear that vector at the start of each play so that it does not grow across the replays.

What the test should pin down is then clear. For every start of every modelled cycle, REDIT_ERASE removes exactly the modelled selection and REDIT_UNDO brings it back, in both REDIT_PICK_SELECT and REDIT_PICK_CUT cycles. The random draws now happen in a different order, so a given seed no longer produces the cycle it does today. That is acceptable, because seeds only need to be stable from one run to the next. I also include algorithm, string and vector directly, since the code here uses all three.

@@ -4,12 +4,19 @@
  * with REDIT_UNPICK, REDIT_ALL and REDIT_PREVIOUS mixed in, never makes or loses a pixel while
  * it picks, and REDIT_CANCEL gives back exactly the picture there was.
  *
+ * Cycles of window picks are also compared with a model of the selection, after each of their
+ * calls: a cycle is played from its start again and again, one call longer each time, and ended
+ * with REDIT_ERASE and REDIT_UNDO.  The failure reported is the shortest failing start.
+ *
  * The sanitizer build runs a share of the seeds; ZELRAST_SELECTION_RUNS=n runs n there too
  * (ZELRAST_SELECTION_RUNS=400 ./redit_tests --gtest_filter='SelectionProperty*').
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "selection_fixture.h"
 
@@ -44,6 +51,13 @@
             return double(int(rng() % uint32_t(size + 20)) - 10) + (rng() % 4) * 0.25;
         }
     }
+    /* A coordinate within two pixels of a border of the 32 x 32 tiles, where a pick goes over
+     * from whole tiles to split ones. */
+    double tileEdge(int size) {
+        double border = 32.0 * double(rng() % uint32_t(size / 32 + 1));
+        double offset = double(int(rng() % 4) - 2);
+        return border + offset + (rng() % 4) * 0.25;
+    }
     /* A point up to a picture's size off it: fences are walked pixel by pixel, so a far vertex
      * costs time in proportion to its distance. */
     GeoPoint point() {
@@ -53,6 +67,19 @@
     /* A point on the picture, for seeds and shapes. */
     GeoPoint onPicture() { return GeoPoint{double(rng() % cols), double(rng() % rows)}; }
     GeoExtents rect() { return GeoExtents{coord(cols), coord(rows), coord(cols), coord(rows)}; }
+    /* A window for the modelled cycles: along tile borders, inside one pixel, or any. */
+    GeoExtents modelWindow() {
+        switch (rng() % 4) {
+        case 0:
+            return GeoExtents{tileEdge(cols), tileEdge(rows), tileEdge(cols), tileEdge(rows)};
+        case 1: {
+            GeoPoint p = onPicture();
+            return GeoExtents{p.x, p.y, p.x + 0.5, p.y + 0.5};
+        }
+        default:
+            return rect();
+        }
+    }
 
     /* Runs one random call; returns its result and appends what it was to the log. */
     int32_t step(std::string& log) {
@@ -210,15 +237,44 @@
     }
 }
 
+/* One call of a modelled cycle, kept so that the cycle can be played again. */
+struct ModelStep {
+    int32_t code = REDIT_ADD;
+    GeoExtents extents = {}; /* the window of a pick, the viewport of REDIT_ZOOM */
+
+    bool isWindow() const { return code == REDIT_WINDOW || code == REDIT_OUTSIDE_WINDOW; }
+    int32_t perform() const {
+        if (isWindow())
+            return window(extents.xmin, extents.ymin, extents.xmax, extents.ymax, code);
+        if (code != REDIT_ZOOM) return call(code);
+        aHandleZoom z = {extents, 100, 100, 0, 0};
+        return RasterEdit(REDIT_ZOOM, &z);
+    }
+};
+
+/* The first length steps as text, with the extents the calls are given. */
+std::string describe(const std::vector<ModelStep>& script, size_t length) {
+    testing::Message text;
+    for (size_t i = 0; i < length; i++) {
+        const ModelStep& s = script[i];
+        text << " " << reditCommandName(s.code);
+        if (s.isWindow() || s.code == REDIT_ZOOM)
+            text << "(" << s.extents.xmin << ", " << s.extents.ymin << ", " << s.extents.xmax
+                 << ", " << s.extents.ymax << ")";
+    }
+    return text.GetString();
+}
+
 /* The selection of window picks, modelled: adding takes the pixels in the clamped rectangle
  * (corners truncated, both inclusive), removing gives them back, REDIT_ALL selects everything
  * (nothing in removing mode) and REDIT_UNPICK takes the last pick back or makes it again.
- * The cycle ends with REDIT_ERASE, which must leave exactly the unselected pixels, and
- * REDIT_UNDO, which must bring the rest back. */
+ * A new view changes nothing. */
 struct WindowModel {
     Bitmap picture, selected, before, after;
     bool adding = true, undone = false;
     int picks = 0;
+
+    explicit WindowModel(const Bitmap& b) : picture(b), selected(b.rows, b.columns) {}
 
     void pickWindow(GeoExtents w, bool outside) {
         Bitmap mask(picture.rows, picture.columns, outside ? 1 : 0);
@@ -248,61 +304,89 @@
         selected = undone ? after : before;
         undone = !undone;
     }
+    /* What the engine must answer to the step: only removing without a pick is refused. */
+    int32_t answer(const ModelStep& s) const {
+        return s.code == REDIT_REMOVE && picks == 0 ? REDIT_RES_NO_PICKS : REDIT_OK;
+    }
+    void apply(const ModelStep& s) {
+        switch (s.code) {
+        case REDIT_WINDOW:
+        case REDIT_OUTSIDE_WINDOW:
+            pickWindow(s.extents, s.code == REDIT_OUTSIDE_WINDOW);
+            break;
+        case REDIT_ALL:
+            all();
+            break;
+        case REDIT_UNPICK:
+            unpick();
+            break;
+        case REDIT_REMOVE:
+            if (picks) adding = false;
+            break;
+        case REDIT_ADD:
+            adding = true;
+            break;
+        default: /* REDIT_ZOOM */
+            break;
+        }
+    }
 };
+
+/* One to ten random steps that the model knows. */
+std::vector<ModelStep> modelScript(RandomCycle& cycle) {
+    static const int32_t codes[] = {REDIT_WINDOW, REDIT_WINDOW, REDIT_OUTSIDE_WINDOW,
+                                    REDIT_ALL,    REDIT_UNPICK, REDIT_REMOVE,
+                                    REDIT_ADD,    REDIT_ZOOM};
+    std::vector<ModelStep> script(1 + cycle.rng() % 10);
+    for (ModelStep& s : script) {
+        s.code = codes[cycle.rng() % 8];
+        if (s.isWindow()) s.extents = cycle.modelWindow();
+        if (s.code == REDIT_ZOOM)
+            s.extents = GeoExtents{double(cycle.rng() % 8), double(cycle.rng() % 8),
+                                   double(cycle.cols), double(cycle.rows)};
+    }
+    return script;
+}
+
+/* Plays the first length steps of the script on a fresh copy of the picture, beside the model.
+ * REDIT_ERASE must then leave exactly the unselected pixels, and REDIT_UNDO must bring the
+ * rest back. */
+void playAgainstModel(const Bitmap& original, int32_t mode, const std::vector<ModelStep>& script,
+                      size_t length) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ":" << describe(script, length));
+    events.clear(); /* not read here, and they would add up over the replays */
+    ASSERT_NO_FATAL_FAILURE(load(original));
+    aHandleZoom z = {{0, 0, double(original.columns), double(original.rows)},
+                     original.rows, original.columns, 0, 0};
+    ASSERT_EQ(RasterEdit(REDIT_ZOOM, &z), 0);
+    ASSERT_NO_FATAL_FAILURE(startPicking(mode));
+    WindowModel model(original);
+    for (size_t i = 0; i < length; i++) {
+        ASSERT_EQ(script[i].perform(), model.answer(script[i])) << "step " << i + 1;
+        model.apply(script[i]);
+    }
+    ASSERT_EQ(RasterEdit(REDIT_ERASE, nullptr), 0);
+    ASSERT_TRUE(sameBitmap(readPicture(), Drawing::minus(original, model.selected))) << "erase";
+    ASSERT_EQ(RasterEdit(REDIT_UNDO, nullptr), 0);
+    ASSERT_TRUE(sameBitmap(readPicture(), original)) << "undo of the erase";
+}
 
 TEST_F(SelectionProperty, ModelledWindowCyclesEraseExactlyTheSelection) {
     const int n = runs();
     for (int run = 0; run < n; run++) {
         uint32_t seed = 5000 + run;
-        RandomCycle cycle(seed, 20 + int(seed % 97), 10 + int(seed % 61));
-        Bitmap original = refmodel::drawnBitmap(cycle.rows, cycle.cols, seed);
-        ASSERT_NO_FATAL_FAILURE(load(original));
-        WindowModel model{original, Bitmap(cycle.rows, cycle.cols), {}, {}};
+        /* every other picture ends at a tile border or one pixel to either side of it */
+        static const int sizes[] = {31, 32, 33, 63, 64, 65};
+        int cols = run % 2 ? sizes[run / 2 % 6] : 20 + int(seed % 97);
+        int rows = run % 2 ? sizes[run / 12 % 6] : 10 + int(seed % 61);
+        RandomCycle cycle(seed, cols, rows);
+        Bitmap original = refmodel::drawnBitmap(rows, cols, seed);
         int32_t mode = cycle.rng() % 2 ? REDIT_PICK_SELECT : REDIT_PICK_CUT;
-        ASSERT_EQ(RasterEdit(mode, nullptr), 0);
-        ASSERT_EQ(RasterEdit(REDIT_ADD, nullptr), 0);
-        std::string log;
-        int steps = 1 + int(cycle.rng() % 10);
-        for (int i = 0; i < steps; i++) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ":" << log);
-            switch (cycle.rng() % 6) {
-            case 0:
-            case 1: {
-                bool outside = cycle.rng() % 4 == 0;
-                aHandleWindow w = {cycle.rect()};
-                GeoExtents given = w.extents;
-                log += outside ? " outside" : " window";
-                ASSERT_EQ(RasterEdit(outside ? REDIT_OUTSIDE_WINDOW : REDIT_WINDOW, &w), 0);
-                model.pickWindow(given, outside);
-                break;
-            }
-            case 2:
-                log += " all";
-                ASSERT_EQ(RasterEdit(REDIT_ALL, nullptr), 0);
-                model.all();
-                break;
-            case 3:
-                log += " unpick";
-                ASSERT_EQ(RasterEdit(REDIT_UNPICK, nullptr), model.picks ? 0 : 0);
-                model.unpick();
-                break;
-            case 4:
-                log += " remove";
-                ASSERT_EQ(RasterEdit(REDIT_REMOVE, nullptr), model.picks ? 0 : REDIT_RES_NO_PICKS);
-                if (model.picks) model.adding = false;
-                break;
-            default:
-                log += " add";
-                ASSERT_EQ(RasterEdit(REDIT_ADD, nullptr), 0);
-                model.adding = true;
-                break;
-            }
-        }
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ":" << log << " erase");
-        ASSERT_EQ(RasterEdit(REDIT_ERASE, nullptr), 0);
-        ASSERT_TRUE(sameBitmap(readPicture(), Drawing::minus(original, model.selected)));
-        ASSERT_EQ(RasterEdit(REDIT_UNDO, nullptr), 0);
-        ASSERT_TRUE(sameBitmap(readPicture(), original)) << "undo of the erase";
+        std::vector<ModelStep> script = modelScript(cycle);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << cols << " x " << rows);
+        /* one step longer each time, so that the first failure is the shortest */
+        for (size_t length = 1; length <= script.size(); length++)
+            ASSERT_NO_FATAL_FAILURE(playAgainstModel(original, mode, script, length));
     }
 }
 
